Several behaviours the controls promise have no test, so a regression in them would go unnoticed. The checks should also cover:

- the date picker's display format, and its midnight values;
- a label given a new base font, and a label's lost tab stop;
- unticking a check box;
- the order of combo box entries;
- replacing the last list entry;
- the exact row at which a list box starts to scroll;
- how far Enter copies a memo's indentation, depending on the caret and on subclassing.

Existing checks stay as they are, and the program itself does not change.

The tests here exercise each control through a typical call, and several promises of the controls' interface lie just beside those calls. The date picker is given times but no display format. The check box is ticked but not unticked. The combo box receives a single entry, so nothing can be said about order. I want to close these gaps with checks on real system controls, in the same fixture and style.

I rely on what the interface declares. `setFormat` takes a picture such as `HH':'mm':'ss`, and an empty one means the locale's format. `setBaseFont` gives a label a new font to fit from, and a label's `create` drops `WS_TABSTOP`. I add only expectations that follow from such statements or from documented behaviour of the system controls. Where a result is merely likely, I leave it unasserted.

For the list box, the present lines replace entry 0 and read it back. Replacement is a delete followed by an insert at the same index, so the last entry is the interesting one: after the delete, its index equals the remaining count, and the insert has to work as an append. With three entries, replacing index 2 by `2. c2-c4` must give that text at index 2, leave `   e7-e5` at index 1, and keep the count at 3. I also read index 3, the first one the list lacks, which must give an empty string.

I considered replacing at index 3 too, the first index past the end. The interface does not say what happens exactly there, and a delete that fails could still be followed by an insert that succeeds as an append. That question belongs to the implementation and still has to be checked there, so I do not pin it down in this test.

For scrolling, the current checks ask for entry 5, which is well inside the view, and then jump to entry 40. An error of one row at the lower edge could pass the first of these. Entry `visible - 1` is the last whole row while the top is 0, so the top must stay 0. Entry `visible` is the next one, and the smallest scroll that shows it whole makes the top 1. With 9 whole rows, these are entries 8 and 9. The later jump to 40 still starts from above, so its expected top does not change.

For the label, the important sequence is fit, new base font, fit again. The first fit makes the label remember its font, and a label that kept using that remembered font would ignore the new one. I double `lfHeight` and set `lfWidth` to 0 in a copy of the description, so the old and new fonts differ in a value I can compare. A short text with 300 pixels of room must then come out with the new height, with width 0, and with the label as wide as its measured text.

A long text fitted into 200 pixels follows, and then the short text again. The long text probably needs a condensed font, but I assert only that its height is still that of the new base font. How far a doubled font can be narrowed depends on the fonts installed, so a width limit there would be a guess. The second short fit must return to `lfWidth` 0, which shows that an intermediate fit does not become the base.

The tab stop check sets `WS_TABSTOP` on the label explicitly before creation, because a definition can ask for it. It reads `getCurrentStyle`, so it looks at the live window and not at the stored style. An edit control created beside it must still have the bit, which guards against the test passing because no control gets it.

For the date picker, the existing values are 1:02:03 and 25 hours plus 59 seconds. I add 0 and exactly 24 hours, the two ends of the wrap. Both must read as 0:00:00 on day 1, and a conversion that carried the whole day into the date would show day 2 for the second value.

The format can only be judged by what the control displays, because `DTM_GETSYSTEMTIME` returns the same fields whatever the format is. I therefore read the window text with `GetWindowTextA`, which a date picker answers with its formatted text. For 3723000 ms, the format `HH':'mm':'ss` must give `01:02:03`, and `HH':'mm` must give `01:02` while the picker still holds 3 seconds. A new time of 14 hours and 5 minutes must appear as `14:05`, so the format survives `setTime`.

An empty format hands the display back to the locale. I do not spell out the text, since it differs between machines. It must not be empty and must no longer be `14:05`, because a locale's time format normally includes the seconds. That is the strongest statement I can make without tying the test to one language setting.

The check box gets its way back: after `setChecked(true)`, a `setChecked(false)` must make `isChecked` false. Ticking the box must also leave the black radio button checked, and the low four bits of its style must be `BS_AUTOCHECKBOX`, matching the existing check on the radio button. For the combo box, the expected style 0x50010403 does not contain `CBS_SORT`, so `Bauer` added after `Dame` must be entry 1. A sorted box would put it at 0.

The memo needs the most care. Enter must copy the blanks and tabs that begin the current line, up to the caret. In `"    a\r\n  b"` with the caret at 10, the current line is the second, so typing Enter and `x` gives two blanks before the `x` and not four. In `"    a"` with the caret at 2, only two blanks are copied, and the text becomes `"  \r\n  x  a"`. With the caret at 0 nothing is copied, and in `"a b"` the inner blank does not count as indentation.

A memo that was not subclassed forms the counterpart: `"  a"` with Enter and `x` at its end must give `"  a\r\nx"`, as the plain system control does. These cases share a small helper that sets the text, places the caret and sends the two characters, because repeating those calls five times would bury the values that matter. The right-click test that follows stays as it is; opening a real popup menu would probably wait for a user, so I do not extend it here.

@@ -48,6 +48,11 @@
     EXPECT_EQ(list.getEntry(-1), "");
     list.replaceEntry(0, "1. d2-d4");
     EXPECT_EQ(list.getEntry(0), "1. d2-d4");
+    // Once the last entry is deleted its index equals the count, so the new text is appended there.
+    list.replaceEntry(2, "2. c2-c4");
+    EXPECT_EQ(list.getEntry(2), "2. c2-c4");
+    EXPECT_EQ(list.getEntry(1), "   e7-e5");
+    EXPECT_EQ(list.getEntry(3), "");  // the first index the list lacks
     EXPECT_EQ(list.getCount(), 3);
     // Replacing an index past the end neither adds nor changes entries, so the count stays 3.
     list.replaceEntry(9, "nothing");
@@ -82,6 +87,11 @@
 
     list.ensureVisible(5);  // inside the range: nothing scrolls
     EXPECT_EQ(list.getTopIndex(), 0);
+    // The last whole row needs no scrolling; the row after it needs exactly one step.
+    list.ensureVisible(visible - 1);
+    EXPECT_EQ(list.getTopIndex(), 0);
+    list.ensureVisible(visible);
+    EXPECT_EQ(list.getTopIndex(), 1);
     // Entry 40 lies below the view, so the new top puts it on the last whole row. With 9 visible
     // rows the top becomes 32.
     list.ensureVisible(40);  // below: becomes the last visible one
@@ -161,6 +171,47 @@
     EXPECT_EQ(label.getCurrentSize().width, label.measureText().width);
 }
 
+TEST_F(Controls, ALabelFitsFromItsNewBaseFont) {
+    window.setFont(SharedFont::stock(ANSI_VAR_FONT));
+    Label label(&window);
+    label.move(10, 10, 50, 16);
+    ASSERT_EQ(label.create(&window), 0);
+    LOGFONTA doubled = label.getFont().getDescription();
+    doubled.lfHeight *= 2;
+    doubled.lfWidth = 0;
+
+    // The first fit makes the label remember the font it has now; the new base font replaces it.
+    label.setText("Schwarz gewinnt durch Schachmatt");
+    label.fitText(150);
+    label.setBaseFont(SharedFont::create(doubled));
+    label.setText("0 Schach");
+    label.fitText(300);
+    EXPECT_STREQ(label.getFont().getDescription().lfFaceName, doubled.lfFaceName);
+    EXPECT_EQ(label.getFont().getDescription().lfHeight, doubled.lfHeight);
+    EXPECT_EQ(label.getFont().getDescription().lfWidth, 0);
+    EXPECT_EQ(label.getCurrentSize().width, label.measureText().width);
+
+    // The font of a long text in between does not become the one to fit from.
+    label.setText("Schwarz gewinnt durch Schachmatt");
+    label.fitText(200);
+    EXPECT_EQ(label.getFont().getDescription().lfHeight, doubled.lfHeight);
+    label.setText("0 Schach");
+    label.fitText(300);
+    EXPECT_EQ(label.getFont().getDescription().lfHeight, doubled.lfHeight);
+    EXPECT_EQ(label.getFont().getDescription().lfWidth, 0);
+}
+
+TEST_F(Controls, ALabelIsNoTabStop) {
+    Label label(&window);
+    label.setStyle(label.getStyle() | WS_TABSTOP);
+    EditControl edit(&window);
+    ASSERT_EQ(label.create(&window), 0);
+    ASSERT_EQ(edit.create(&window), 0);
+    EXPECT_EQ(label.getCurrentStyle() & WS_TABSTOP, static_cast<DWORD>(0));
+    // A control that takes the focus keeps the style.
+    EXPECT_EQ(edit.getCurrentStyle() & WS_TABSTOP, static_cast<DWORD>(WS_TABSTOP));
+}
+
 TEST_F(Controls, DateTimePickerShowsElapsedTimeAsTimeOfDay) {
     DateTimePicker picker(&window);
     picker.setStyle(picker.getStyle() | DTS_TIMEFORMAT);
@@ -182,6 +233,45 @@
     EXPECT_EQ(time.wHour, 1);
     EXPECT_EQ(time.wMinute, 0);
     EXPECT_EQ(time.wSecond, 59);
+    // No time at all and exactly one day are both midnight of the same date.
+    for (const long long elapsed : {0LL, 24 * 3600000LL}) {
+        picker.setTime(elapsed);
+        ASSERT_EQ(SendMessageA(picker.getHandle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)), GDT_VALID);
+        EXPECT_EQ(time.wDay, 1) << elapsed;
+        EXPECT_EQ(time.wHour, 0) << elapsed;
+        EXPECT_EQ(time.wMinute, 0) << elapsed;
+        EXPECT_EQ(time.wSecond, 0) << elapsed;
+    }
+}
+
+// The text the picker displays: its time in its current format.
+vek::STRING shownTime(const DateTimePicker& picker) {
+    char text[64] = "";
+    GetWindowTextA(picker.getHandle(), text, static_cast<int>(sizeof(text)));
+    return vek::STRING(text);
+}
+
+TEST_F(Controls, DateTimePickerShowsTheTimeInTheGivenFormat) {
+    DateTimePicker picker(&window);
+    picker.setStyle(picker.getStyle() | DTS_TIMEFORMAT);
+    picker.move(0, 0, 120, 24);
+    ASSERT_EQ(picker.create(&window), 0);
+    picker.setTime(3723000);
+    picker.setFormat("HH':'mm':'ss");
+    EXPECT_EQ(shownTime(picker), "01:02:03");
+    // A format without seconds hides them, but the picker still holds them.
+    picker.setFormat("HH':'mm");
+    EXPECT_EQ(shownTime(picker), "01:02");
+    SYSTEMTIME time{};
+    ASSERT_EQ(SendMessageA(picker.getHandle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)), GDT_VALID);
+    EXPECT_EQ(time.wSecond, 3);
+    // The format stays when the time changes.
+    picker.setTime(14 * 3600000LL + 5 * 60000);
+    EXPECT_EQ(shownTime(picker), "14:05");
+    // An empty format brings back the locale's, whose text depends on the system.
+    picker.setFormat("");
+    EXPECT_FALSE(shownTime(picker).isEmpty());
+    EXPECT_FALSE(shownTime(picker) == "14:05");
 }
 
 TEST_F(Controls, CheckStateOfRadioButtonsAndCheckBoxes) {
@@ -206,6 +296,11 @@
     EXPECT_FALSE(box.isChecked());
     box.setChecked(true);
     EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(GetWindowLongPtrA(box.getHandle(), GWL_STYLE) & 0xF, BS_AUTOCHECKBOX);
+    // Ticking the box leaves the radio buttons alone, and the box can be unticked again.
+    EXPECT_TRUE(black.isChecked());
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
 }
 
 TEST_F(Controls, SystemClassesAndStyles) {
@@ -232,6 +327,12 @@
     EXPECT_EQ(combo.getStyle(), 0x50010403u);
     combo.addEntry("Dame");
     EXPECT_EQ(SendMessageA(combo.getHandle(), CB_GETCOUNT, 0, 0), 1);
+    // The style has no CBS_SORT, so a later entry goes to the end whatever its text.
+    combo.addEntry("Bauer");
+    ASSERT_EQ(SendMessageA(combo.getHandle(), CB_GETCOUNT, 0, 0), 2);
+    char entry[64] = "";
+    SendMessageA(combo.getHandle(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry));
+    EXPECT_STREQ(entry, "Bauer");
     EXPECT_EQ(tree.getWindowClassName(), "SysTreeView32");
     // getCurrentStyle reads the style of the created window, while getStyle reads the stored one.
     EXPECT_EQ(edit.getCurrentStyle() & WS_CHILD, static_cast<DWORD>(WS_CHILD));
@@ -253,6 +354,37 @@
     EXPECT_EQ(memo.getText(), "  \tif\r\n  \tx");
 }
 
+// The memo's text once Enter and 'x' are typed into the given text with the caret at that offset.
+vek::STRING textAfterEnter(MemoControl& memo, const vek::STRING& text, int caret) {
+    memo.setText(text);
+    SendMessageA(memo.getHandle(), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    SendMessageA(memo.getHandle(), WM_CHAR, '\r', 1);
+    SendMessageA(memo.getHandle(), WM_CHAR, 'x', 1);
+    return memo.getText();
+}
+
+TEST_F(Controls, SubclassedEditIndentsByTheCurrentLineUpToTheCaret) {
+    MemoControl memo(&window);
+    memo.move(0, 0, 200, 200);
+    memo.subclass();
+    ASSERT_EQ(memo.create(&window), 0);
+    // The caret's own line counts, not the first one.
+    EXPECT_EQ(textAfterEnter(memo, "    a\r\n  b", 10), "    a\r\n  b\r\n  x");
+    // Inside the indentation only the blanks before the caret are copied.
+    EXPECT_EQ(textAfterEnter(memo, "    a", 2), "  \r\n  x  a");
+    EXPECT_EQ(textAfterEnter(memo, "  a", 0), "\r\nx  a");
+    // A blank after the first word is no indentation.
+    EXPECT_EQ(textAfterEnter(memo, "a b", 3), "a b\r\nx");
+}
+
+TEST_F(Controls, PlainEditStartsANewLineWithoutIndentation) {
+    MemoControl memo(&window);
+    memo.move(0, 0, 200, 200);
+    ASSERT_EQ(memo.create(&window), 0);
+    EXPECT_FALSE(memo.isSubclassed());
+    EXPECT_EQ(textAfterEnter(memo, "  a", 3), "  a\r\nx");
+}
+
 TEST_F(Controls, ContextMenuCommandGoesToTheParent) {
     Label label(&window);
     ASSERT_EQ(label.create(&window), 0);
